The upper-case case in ClaimRequiresExactDocument usually presents a different nonce, not the issued one in capitals. It would therefore still pass in most runs if claiming stopped caring about letter case. Make that case present the issued nonce changed in letter case alone, the same way on every run, so the refusal proves that a claim needs the nonce exactly as issued.

ClaimRequiresExactDocument begins a document, makes four altered copies of it and expects kOwnerStale for each of them and for a default Document. The copy called upper is meant to show that letter case matters. The test runs toupper over the nonce and then sets the first character to 'A', so that the copy differs even if the nonce happens to hold only digits. That last assignment is the fault: unless the issued nonce begins with 'a', it replaces one hex digit with another, and the copy is then simply a wrong nonce.

Take an issued nonce that begins "3b". The present lines turn it into a copy that begins "AB". A comparison that ignores case would refuse that copy too, because 'A' is not '3', so the expectation holds for the wrong reason. Only a nonce that begins with 'a' gives a copy that differs in case alone, which is about one run in sixteen if the random bytes are uniform. In the other runs, the case repeats what wrong_nonce already covers.

Dropping the forced 'A' is not enough by itself. A random nonce made only of digits, however unlikely, would pass through toupper unchanged; the copy would then equal the document, and the claim would probably succeed. I could draw documents until one contains a letter, but that keeps a random input in a test that needs a known one. Config already takes a random source, and RandomSourceIsUsedForNonce already fills the buffer with 0xf0 upward. I give that fill a name, counting_random, and let both tests use it, so that the byte pattern is written once. The function has the same parameters and return type as the lambda it replaces, so RandomSourceIsUsedForNonce still gets the same bytes.

With that source, the 16 bytes run from 0xf0 to 0xff and the nonce is "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff". Its upper copy is "F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF": the same digits, different only in the case of the letters. I check that string before the claims, so a later change to the source or to the conversion cannot quietly weaken the case again. The wrong_nonce copy still works, because its first character changes from 'f' to '0'. The two copies with a raised generation do not depend on the nonce at all.

The coordinator has to be made again before the document begins, since the random source comes in through its Config. The expected result remains kOwnerStale. This is not a new demand on the coordinator: whenever a random nonce begins with 'a', the present test already presents the exact upper-case form and expects the same refusal. What the test now pins down on every run is that a nonce matching in everything but case is refused, and that the document stays unclaimed after the refused claims.

@@ -50,6 +50,12 @@
 std::string hex_id(int n) {
   std::string s = std::to_string(n);
   return std::string(32 - s.size(), 'c') + s;
+}
+
+// A random source for tests that need a known nonce: it fills the buffer with 0xf0, 0xf1 and so on.
+errs::Error counting_random(unsigned char* out, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(0xf0 + i);
+  return errs::Error{};
 }
 
 // A coordinator on a hand-moved clock, with an I/O context for operation timers.
@@ -199,6 +205,11 @@
 }
 
 TEST_F(CoordinatorTest, ClaimRequiresExactDocument) {
+  // Digits are unchanged by toupper, so the nonce comes from a fixed source that is sure to give
+  // it letters.
+  Config cfg;
+  cfg.random = counting_random;
+  make(cfg);
   auto d = co->begin_current_document();
   ASSERT_TRUE(d.ok());
   Document wrong_nonce = *d, wrong_gen = *d, wrong_server = *d, upper = *d;
@@ -207,9 +218,8 @@
   wrong_gen.generation++;
   wrong_server.server_generation++;
   for (auto& ch : upper.nonce) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  // Digits are unchanged by toupper, so the first character is forced to 'A' to be sure the copy
-  // differs from the lower-case nonce.
-  upper.nonce[0] = 'A';
+  // The copy is the issued nonce in every digit and differs only in letter case.
+  ASSERT_EQ(upper.nonce, "F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF");
   for (const auto& doc : {wrong_nonce, wrong_gen, wrong_server, upper, Document{}})
     EXPECT_ERR(co->claim_document(doc), kOwnerStale);
   EXPECT_FALSE(co->state().claimed);
@@ -334,10 +344,7 @@
   // The nonce is the random bytes in lower-case hex; 16 bytes from 0xf0 upward give the 32
   // characters checked below.
   Config cfg;
-  cfg.random = [](unsigned char* out, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(0xf0 + i);
-    return errs::Error{};
-  };
+  cfg.random = counting_random;
   make(cfg);
   auto d = co->begin_current_document();
   ASSERT_TRUE(d.ok());
